The chain tests mostly compare effect names, so an edit can give the right chain and still leave an effect in the wrong mode. A source that leaves the chain but stays live keeps playing or grabbing, and nothing in the merge, replace or file drop cases would notice when a real effect is left that way. Please make the tests check modes as well when effects are added back, cleared, merged, replaced, reordered or dropped as files: effects in the chain are live, and those that have left it are off. A failure should say which effect is wrong.

The mode of an effect is not decoration. `LVModeOff` means that the effect is in no chain and that a source stops playing and grabbing, while `LVModeLive` means that it is in the live output chain. A chain edit therefore has two results: the order of the effects and the mode each one ends up with. The second result decides whether a camera or movie that was taken out really stops.

The tests are uneven about that second result. The clearing test keeps its two markers in `removed` and expects them to be off, but it builds its source inline in the call to `addOneEffect` and keeps no reference to it. The source is the effect for which the mode matters most, and the test has no way to ask about it. The merging and replacing test builds its effects inline too, and checks the steps from "src,old,new1,new2" to "blue,x" through `chain()` alone. The file drop test does the same with "S" and "A".

`chain()` joins the names of `liveEffects()`, so it says nothing about an effect that has already left. Take the step that hands over "x" and "blue" without merging. If the controller removed "src" but forgot to switch it off, the chain would still read "blue,x" and the present check would pass. With the new check, "src" is outside the chain with mode `LVModeLive`, so the result is "src not off" where an empty string is expected, and the test fails with the culprit's name.

The opposite mistake is hidden in the same way. If `addEffectsFrom` inserted "new1" without making it live, its name would still appear between "old" and "new2", and the present comparison would be satisfied. The new check would give "new1 not live". I expect the controller to get both right already, because the mode definitions require it, so this is added coverage and not a correction of the program.

I want one helper, `wrongModes`, instead of a run of mode comparisons after every step. It walks the live chain and names each effect that is not live, then walks the effects it is given and names each one that is outside the chain and not off. It returns the names as text, so a plain `EXPECT_EQ` against an empty string shows every wrong effect at once. A helper that answered a boolean would be shorter, but its failure would only say that something is wrong.

The given effects may include ones that are still in the chain, and the helper finds out for itself which side each one is on. That lets the merging test use a single `made` list for all three steps. Effects that have not been added yet are also covered, since a new effect starts with `LVModeOff`. The null entry passed to `addEffectsFrom` stays out of `made`, because the helper dereferences what it is given.

The helper must not replace the comparisons of `chain()`. It trusts the chain as it stands, so an effect that should have been removed but is still present and live would look correct to it. Each call therefore follows a check of the names or of the drop's answer, and the existing expectations all stay. The two checks together pin down both which effects are in the chain and what state they are in.

For clearing I prefer a direct comparison to the helper, because the case table already says what should happen. A source kept with `includingSource` false must be live, and one removed with it true must be off. In the case with a source and `includingSource` true, today's checks see an empty chain and two markers that are off, and they pass even if the source stays live. The new comparison then finds `LVModeLive` where it expects `LVModeOff`. The two cases without a source have nothing to compare, so the check is skipped there.

The file drop loop offers two useful moments. Right after `acceptDrop`, the overlay, slide show or movie that the drop made must be live, and "S" must be off if it was replaced. When the drop is refused, "S" and "A" must still be live, and the same call covers that. The loop then clears everything at the start of its next round, so I take a copy of the live chain before that clear and expect everything in it to be off afterwards. It has to be a copy, since `liveEffects()` answers a reference that the clear would empty. In the first round the copy is empty and the check passes trivially, and what the last case makes is not followed past the end of the loop.

Reordering should take nothing out, so one check after the moves is enough, with no extra effects to pass. I also compare the chain again after the empty drop is refused: it must still read "S,B,A,C". At the moment that step only looks at the returned false, which would not reveal a refused drop that still changed something.

The single source test is the natural place for the return trip. After `removeOneEffect(7)` the chain is "blue", with "A" off because it was removed. Adding `red` and then `a` again should give "red,A", with both live and `blue` off. This matters because an effect object can come back after it was switched off, and a controller that treated only new effects as needing the live mode would fail here while still passing the name check.

I leave the source held inside a picture-in-picture out of this rule. It is not an entry of `liveEffects()`, yet it may well need to keep playing, so the simple rule of off when outside the chain probably does not suit it. Nothing in the program itself has to change. The only new include is `<algorithm>` for `std::find`, which the file should name itself instead of relying on another header to bring it in.

@@ -4,6 +4,24 @@
 #include "core/LVChainEdits.h"
 
 #include <QImage>
+
+#include <algorithm>
+
+// Names the effects whose mode does not fit the chain: those in it must be live, and those
+// given that are not in it must be off. Empty when all fit.
+static std::string wrongModes(const Lumaveil& app, const std::vector<LVEffectRef>& given)
+{
+    const auto& live = app.liveEffects();
+    QStringList wrong;
+    for (const auto& effect : live) {
+        if (effect->mode() != LVModeLive) wrong.append(effect->name() + QStringLiteral(" not live"));
+    }
+    for (const auto& effect : given) {
+        const bool inChain = std::find(live.begin(), live.end(), effect) != live.end();
+        if (!inChain && effect->mode() != LVModeOff) wrong.append(effect->name() + QStringLiteral(" not off"));
+    }
+    return wrong.join(QStringLiteral(", ")).toStdString();
+}
 
 // Dragged rows leave their places and go in as one block, in ascending row order, before the row
 // that stood at the drop index. A drop past the end appends, and an out-of-range dragged index is
@@ -62,6 +80,13 @@
     // An index past the chain's end removes nothing.
     app->removeOneEffect(7);
     EXPECT_EQ(chain(), "blue");
+    EXPECT_EQ(wrongModes(*app, {red, blue, a}), "");
+
+    // An effect switched off on its way out goes live again when it is added again.
+    app->addOneEffect(red);
+    app->addOneEffect(a);
+    EXPECT_EQ(chain(), "red,A");
+    EXPECT_EQ(wrongModes(*app, {red, blue, a}), "");
 }
 
 TEST_F(LVControllerTest, ClearKeepsOrDropsTheSource)
@@ -76,7 +101,11 @@
     for (const Case& c : {Case{true, false, "src"}, Case{true, true, ""}, Case{false, false, ""}, Case{false, true, ""}}) {
         app->clearEffects(true);
         std::vector<LVEffectRef> removed;
-        if (c.withSource) app->addOneEffect(make("RedSource", "src"));
+        LVEffectRef source;
+        if (c.withSource) {
+            source = make("RedSource", "src");
+            app->addOneEffect(source);
+        }
         for (const char* name : {"A", "B"}) {
             removed.push_back(make("Marker", name));
             app->addOneEffect(removed.back());
@@ -84,23 +113,39 @@
         app->clearEffects(c.includingSource);
         EXPECT_EQ(chain(), c.left);
         for (const auto& effect : removed) EXPECT_EQ(effect->mode(), LVModeOff);
+        // A source that is kept goes on playing, and one that is removed must stop.
+        if (source) {
+            EXPECT_EQ(source->mode(), c.includingSource ? LVModeOff : LVModeLive);
+        }
     }
 }
 
 TEST_F(LVControllerTest, AddEffectsFromReplacesOrMerges)
 {
-    app->addOneEffect(make("RedSource", "src"));
-    app->addOneEffect(make("Marker", "old"));
+    auto src = make("RedSource", "src");
+    auto old = make("Marker", "old");
+    auto new1 = make("Marker", "new1");
+    auto new2 = make("Marker", "new2");
+    auto only = make("Marker", "only");
+    auto x = make("Marker", "x");
+    auto blue = make("BlueSource", "blue");
+    // An effect not added yet is off like one that has left, so one list serves every step.
+    const std::vector<LVEffectRef> made{src, old, new1, new2, only, x, blue};
+    app->addOneEffect(src);
+    app->addOneEffect(old);
 
     // The null entry is skipped and the markers are appended after the current chain.
-    app->addEffectsFrom({make("Marker", "new1"), nullptr, make("Marker", "new2")}, true, false);
+    app->addEffectsFrom({new1, nullptr, new2}, true, false);
     EXPECT_EQ(chain(), "src,old,new1,new2");
-
-    app->addEffectsFrom({make("Marker", "only")}, false, false);
+    EXPECT_EQ(wrongModes(*app, made), "");
+
+    app->addEffectsFrom({only}, false, false);
     EXPECT_EQ(chain(), "src,only") << "replacing keeps the source, as the Clear command does";
-
-    app->addEffectsFrom({make("Marker", "x"), make("BlueSource", "blue")}, false, false);
+    EXPECT_EQ(wrongModes(*app, made), "");
+
+    app->addEffectsFrom({x, blue}, false, false);
     EXPECT_EQ(chain(), "blue,x") << "a setup's source replaces the current one";
+    EXPECT_EQ(wrongModes(*app, made), "");
 
     auto ignored = make("Marker", "ignored");
     ignored->setMode(LVModeLive);
@@ -124,6 +169,9 @@
     EXPECT_TRUE(app->acceptDrop({}, {1, 2}, 4));
     EXPECT_EQ(chain(), "S,B,A,C");
     EXPECT_FALSE(app->acceptDrop({}, {}, 1));
+    EXPECT_EQ(chain(), "S,B,A,C") << "an empty drop changes nothing";
+    // Moving takes no effect out of the chain, so all four are still live.
+    EXPECT_EQ(wrongModes(*app, {}), "");
 }
 
 TEST_F(LVControllerTest, DroppedFilesMakeQuickEffects)
@@ -149,10 +197,17 @@
                           Case{{mp4, mkv}, 2, "Movie"}, Case{{mp4}, 0, "Movie"}, Case{{png, mp4}, 2, ""},
                           Case{{text}, 2, ""}, Case{{text, png}, 2, "Image Overlay"}}) {
         SCOPED_TRACE(testing::Message() << c.kind.toStdString() << " row " << c.row);
+        // A copy: what the case before left in the chain, its dropped effect included.
+        const std::vector<LVEffectRef> before = app->liveEffects();
         app->clearEffects(true);
-        app->addOneEffect(make("RedSource", "S"));
-        app->addOneEffect(make("Marker", "A"));
+        EXPECT_EQ(wrongModes(*app, before), "") << "clearing switches off the case before";
+        auto source = make("RedSource", "S");
+        auto marker = make("Marker", "A");
+        app->addOneEffect(source);
+        app->addOneEffect(marker);
         EXPECT_EQ(app->acceptDrop(c.files, {}, c.row), !c.kind.isEmpty());
+        // What the drop made is live, and a source it replaced is off.
+        EXPECT_EQ(wrongModes(*app, {source, marker}), "");
         const auto& chain = app->liveEffects();
         if (c.kind.isEmpty()) {
             EXPECT_EQ(this->chain(), "S,A");
